Code that the program registers with the application can throw, and the framework does not handle it. A plugin's setup step or the setup hook that throws takes `run()` down with it, past the normal start-up failure. A throwing page-load, listen, listener-added, second-launch, terminate or tray menu handler, or a task queued for the main thread, lets its exception escape into the host. An exception during `start()` should end as a failed start-up with a message. Later ones should be reported on standard error while the application carries on, except that a failing terminate hook must still end the program.

The application calls a lot of code that it did not write itself: plugin setup steps, the setup hook, the page-load, terminate, listen and listener-added hooks, the second-launch handler, tray menu actions and tasks queued for the main thread. The program really does register a plugin and most of these hooks, so this is ordinary use. At each of these places the present lines make a bare call, and an exception goes to whoever stands above.

The start-up shows the cost most clearly. A plugin's setup step returns a `Result<>`, and `start()` turns an error into `STARTUP_FAILED` with the plugin's name in the text. The setup hook returns its error as a string, which becomes `SETUP_FAILED` behind `kSetupFailedPrefix`. Both paths assume that a failing step returns. If it throws, neither `fail()` is reached, and since `auto started = start();` stands without a try block, the exception also passes the `if (!started)` branch.

Take a setup hook that throws `std::runtime_error("no port")`. Today the exception leaves `start()` and then `run()`, so the caller gets an exception instead of an exit code. With the new lines the hook's failure becomes the detail "Failed to setup app: no port", exactly what the hook would have produced by returning "no port". `run()` then treats it like any other failed start-up, which its documentation describes as `kStartupFailureExitCode` with a message on standard error.

I put the two start-up steps into free functions, `set_up_plugin` and `run_setup_hook`, in the anonymous namespace. Each one gathers a single `reason`, either from the returned error or from the exception, and builds its message in one place. That keeps the wording of a returned error as it is and ensures that a thrown one cannot drift away from it. New private members would need a declaration in the class, and nothing here needs private access: the functions take the `App`, and a `Plugin` or a `SetupHook`, as arguments.

A catch block around `start()` in `run()` could have done the job alone, but it would not know which plugin was being set up. "running the application failed: plugin hub: bad port" helps far more than "running the application failed: bad port". I still want that outer catch, because other steps inside `start()` can throw as well, for example an allocation during the instance hand-off. Anything that the two helpers do not name becomes a plain `STARTUP_FAILED` there, and control continues in the failure branch.

After start-up the situation differs, because there is no result to return. A page-load hook returns nothing, and a tray action is called from the host's click handling. The host is probably a toolkit loop with C callbacks, through which a C++ exception cannot safely travel. `run_contained` therefore stops the exception at the call, writes one line to standard error and returns false. The host gets control back as if the hook had returned normally.

Both the start-up helpers and `run_contained` need the text of whatever was thrown. `current_exception_text` rethrows the current exception inside its own try block and returns `what()` for a `std::exception`, or "unknown exception" for anything else. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program. All of its uses are in catch blocks, and its comment states the condition.

Listening is the case where two hooks depend on each other by accident. `listener_added_hook_` runs first and `listen_hook_` second, so an exception from the first skips the second, although the page already has its listener id. Suppose a page adds its first listener for "hub/ready" and the listener-added hook throws. Today `listen_hook_` never hears of that listener, and whatever it would have announced is lost. With separate containment the first failure is reported, and `listen_hook_` still runs with the same label and event. The order of the two hooks and the answer sent before them stay as they are.

The terminate hook is the one place where reporting and carrying on would be wrong. The hook is responsible for calling `exit()`, and the session is waiting for the program to end. If the hook throws before doing so, nothing after the call ends the loop, and the program stays up until it is asked again. So when `run_contained` returns false, `terminate()` calls `exit(0)` itself, the same code that the branch above uses when it does not run the hook. The first exit request wins, so a hook that called `exit(3)` and then threw still ends the program with 3.

`run_on_main` deserves the same treatment, since a queued task is called directly by the loop. Wrapping the task in a lambda before `host_->post` covers every task that goes through this function, and the result of `post` is returned unchanged. A task that the host drops is destroyed together with the wrapper, so anything it owns is still released. `call_on_main` keeps its present behaviour: it queues a `std::packaged_task`, which stores an exception in its future, so the waiting caller receives it and the wrapper sees nothing.

The second-launch handler already travels through `run_on_main`, so the general wrapper alone would contain it. I wrap it separately only for the message, because "the second-instance handler failed" says what went wrong and "a main-thread task failed" does not. For the same reason the listen, page-load and tray messages carry the event name, the window label, or the tray and item ids.

Hooks can run on different threads, as the listen hooks run on whichever thread the page's call arrives on. `run_contained` therefore joins the whole line into one string before writing it to `std::cerr`, so that two failures are less likely to be interleaved. I considered remembering the failures and handing them to the program, but that would need a new hook, which belongs in the interface and goes beyond this need.

Containment has a limit that I accept. A hook that throws halfway may leave the program's own state half changed, and the framework cannot repair that. Carrying on is still the better default for a page-load or menu handler, because the alternative is to lose every window over one failed reaction. At start-up the choice goes the other way: a program whose setup did not finish should not run.

Tests can drive this with a headless host. A plugin setup step that throws should make `run()` return `kStartupFailureExitCode`, with the plugin's name and the exception's text on standard error, and a throwing setup hook should give the "Failed to setup app: " prefix. A value that is not a `std::exception`, such as a thrown int, should appear as "unknown exception". A throwing listener-added hook should leave `listen_hook_` called once for a first listener. A throwing terminate hook should end the loop with 0, and one that calls `exit(3)` before it throws should end it with 3.

@@ -6,9 +6,14 @@
  * thread or on the runtime. Events go the other way, from emit() and emit_to() to the listeners
  * each window holds. Window and tray work passes through call_on_main(), while mutexes guard the
  * lists that other threads may read.
+ *
+ * Hooks, plugin steps and queued tasks are the program's code and may throw. During start() an
+ * exception counts as a failed start-up; later it is reported on standard error and goes no
+ * further, so it never reaches the host's loop or its callbacks.
  */
 #include "framework/app.h"
 
+#include <exception>
 #include <iostream>
 
 #include "common/digest.h"
@@ -35,6 +40,64 @@
     if (!std::isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
   }
   return true;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the bare throw would end the program.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a hook or task of the program for a caller that could do nothing with an exception, such as
+// the host's loop. An exception ends here as one line on standard error that begins with `what`.
+// Returns false if the step threw.
+template <class Step>
+bool run_contained(const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // Joined before it is written, as hooks on two threads may fail at the same time.
+    const std::string line = what + " failed: " + current_exception_text() + "\n";
+    std::cerr << line;
+    return false;
+  }
+}
+
+// Runs the setup step of one plugin, if it has one. A step that throws fails the start-up in the
+// same way as one that returns an error, and the message names the plugin in both cases.
+Result<> set_up_plugin(App& app, const Plugin& plugin) {
+  if (!plugin.setup) return {};
+  std::string reason;
+  try {
+    auto done = plugin.setup(app);
+    if (done) return {};
+    reason = done.error().detail;
+  } catch (...) {
+    reason = current_exception_text();
+  }
+  return fail("STARTUP_FAILED",
+              "running the application failed: plugin " + plugin.name + ": " + reason);
+}
+
+// Runs the setup hook, which must not be empty. As for a plugin, a returned error and an exception
+// give the same kind of failure.
+Result<> run_setup_hook(App& app, const SetupHook& hook) {
+  std::string reason;
+  try {
+    auto done = hook(app);
+    if (done) return {};
+    reason = done.error();
+  } catch (...) {
+    reason = current_exception_text();
+  }
+  return fail("SETUP_FAILED", std::string(kSetupFailedPrefix) + reason);
 }
 
 // Makes a responder answer at most once, whatever the callers do.
@@ -108,7 +171,15 @@
     std::cerr << "running the application failed: " << init.error().detail << "\n";
     return kStartupFailureExitCode;
   }
-  auto started = start();
+  Result<> started;
+  try {
+    started = start();
+  } catch (...) {
+    // Plugin steps and the setup hook report their own exceptions with more detail. Any other one
+    // becomes a failure here, so that the branch below prints it and calls stop_all().
+    started = fail("STARTUP_FAILED",
+                   "running the application failed: " + current_exception_text());
+  }
   if (!started) {
     // Finding another instance is a normal end, so the exit code is 0 and nothing is printed.
     if (started.error().code == "SECOND_INSTANCE") {
@@ -151,7 +222,10 @@
             // The notice of a second start is moved to the main thread, with a strong pointer that
             // keeps the App alive until the task has run.
             app->run_on_main([app, args = std::move(args), cwd = std::move(cwd)] {
-              if (app->second_instance_) app->second_instance_(*app, args, cwd);
+              if (!app->second_instance_) return;
+              // Contained here and not only in run_on_main(), so the message names the handler.
+              run_contained("the second-instance handler",
+                            [&] { app->second_instance_(*app, args, cwd); });
             });
           });
       if (!lock) {
@@ -163,12 +237,7 @@
       single_instance_lock_ = std::move(*lock);
       continue;
     }
-    if (entry.plugin.setup) {
-      if (auto r = entry.plugin.setup(*this); !r) {
-        return fail("STARTUP_FAILED", "running the application failed: plugin " +
-                                          entry.plugin.name + ": " + r.error().detail);
-      }
-    }
+    if (auto r = set_up_plugin(*this, entry.plugin); !r) return r;
   }
   for (const auto& window : config_.windows) {
     if (!window.create) continue;
@@ -177,11 +246,7 @@
     }
   }
   // Runs after the windows are made, so the hook can find them with get_window().
-  if (setup_hook_) {
-    if (auto r = setup_hook_(*this); !r) {
-      return fail("SETUP_FAILED", std::string(kSetupFailedPrefix) + r.error());
-    }
-  }
+  if (setup_hook_) return run_setup_hook(*this, setup_hook_);
   return {};
 }
 
@@ -200,7 +265,12 @@
 
 bool App::on_main_thread() const { return host_->on_main_thread(); }
 
-bool App::run_on_main(std::function<void()> task) { return host_->post(std::move(task)); }
+// The loop calls a queued task with nobody above it who could handle an exception. The tasks of
+// call_on_main() are not affected: a packaged task keeps its exception for the waiting caller.
+bool App::run_on_main(std::function<void()> task) {
+  return host_->post(
+      [task = std::move(task)] { run_contained("a main-thread task", task); });
+}
 
 // --- windows -----------------------------------------------------------------
 
@@ -338,7 +408,10 @@
       if (tray.id == tray_id) handler = tray.on_menu;
     }
   }
-  if (handler) handler(*this, item_id);
+  if (!handler) return;
+  // A failed action leaves the tray as it is, and the next click calls the handler again.
+  run_contained("the menu action " + item_id + " of tray " + std::string(tray_id),
+                [&] { handler(*this, item_id); });
 }
 
 Result<> App::open_url(std::string_view url) { return host_->open_url(url); }
@@ -361,7 +434,9 @@
     exit(0);
     return;
   }
-  terminate_hook_(*this);
+  // A hook that threw may not have reached its exit(), and the session is waiting for the end. If
+  // it did call exit() before, that first request wins and its code stays.
+  if (!run_contained("the terminate hook", [this] { terminate_hook_(*this); })) exit(0);
 }
 
 void App::restart() {
@@ -504,8 +579,16 @@
     // Answered before the hooks run, so the listener's id is sent ahead of events that a hook
     // emits.
     respond(json(id));
-    if (listener_added_hook_) listener_added_hook_(*this, label, *event);
-    if (first && listen_hook_) listen_hook_(*this, label, *event);
+    // Contained one by one: the page already has its listener, so a failure of the first hook must
+    // not keep the second from hearing of it.
+    if (listener_added_hook_) {
+      run_contained("the listener-added hook for event " + *event,
+                    [&] { listener_added_hook_(*this, label, *event); });
+    }
+    if (first && listen_hook_) {
+      run_contained("the listen hook for event " + *event,
+                    [&] { listen_hook_(*this, label, *event); });
+    }
     return;
   }
   auto event_id = call.optional_u64("eventId");
@@ -520,7 +603,10 @@
 }
 
 void App::page_load(Window& window, const PageLoadEvent& event) {
-  if (page_load_hook_) page_load_hook_(window, event);
+  if (!page_load_hook_) return;
+  // Called from the web view's own load handling, which goes on whether or not the hook succeeds.
+  run_contained("the page-load hook for window " + window.label(),
+                [&] { page_load_hook_(window, event); });
 }
 
 }  // namespace qv::framework
